When an import file is UTF-8, its text is converted to GBK and then cut into pages byte by byte, so a two-byte character can be cut in half. This happens when the character straddles the 48-byte line limit, or when it directly follows a carriage return that has no line feed. The halves end up as garbage in the pages.

Converted text should keep every two-byte character whole. A character that no longer fits should move to the next page, even if that occasionally makes one page more. Files that are not converted must import exactly as they do now.

`ImportLinesOfBytes` converts the incoming bytes with `PrepareImportText` and hands `result.text.bytes` straight to `SplitImportLines`. The conversion comes first so that the 48-byte limit counts GBK bytes, and that order is right. The trouble is that the splitter counts raw bytes: a line holds at most 48 of them, and the 49th starts a new line even if it is the second byte of a character. Its interface documents this, so it is intended for text taken as it stands, but it damages text that this program has just converted itself.

The same splitter has a second way to halve a character. A CR ends a line and the byte after it is skipped, whatever that byte is. For CR LF this is exactly right. For a file that ends its lines with a bare CR, the skipped byte is the first byte of the next line, and if a two-byte character stands there, only its second byte survives.

Two inputs show the effect. The UTF-8 text "A" followed by 24 times "中" becomes 49 GBK bytes, and the last "中" occupies bytes 48 and 49. Today the first page ends with a lone D6 and the second page consists of a lone D0. The text "甲", CR, "乙" becomes BC D7 0D D2 D2; the splitter skips the first D2 and leaves a page holding a single D2.

I don't want to change the splitter. It also serves files imported byte for byte, where cutting by raw bytes is the documented behaviour, and it accepts chunks of any size, so it would have to remember character state between chunks. Cutting the converted text into lines here instead would duplicate the splitter's rules for tabs, control bytes, empty lines and the page limit. The smaller step is to prepare the converted text so that the splitter's own rules never fall inside a character. A line feed in front of the endangered character does this in both cases. At the limit, it ends the line one byte early. After a CR, it is the byte that gets skipped, so the character behind it stays intact.

The helper therefore walks the text with `CharAt`, which yields one or two bytes, and keeps the same count as the splitter: CR and LF reset it, the byte skipped after a CR is not counted, every other byte counts, and a full line starts again at zero. A two-byte character gets the line feed when 47 bytes are already taken or when a CR directly precedes it. With this, the first example gives a page of 47 bytes, "A" and 23 characters, and a second page with the whole "中". The second example gives "甲" and "乙".

The helper must run only when `convertedFromUtf8` is set. Unconverted bytes may be GBK with damage in it or something else entirely, and their import has to remain as it is. A one-byte character after a bare CR is still skipped, because that is the splitter's general rule and no character is halved by it. Two CRs in a row also need care: the second one is the skipped byte, so it must not make the helper expect another skip.

A line that ends at 47 bytes can push the rest into an additional page. "A", 47 two-byte characters and "B" make 96 bytes, which fill two pages today and will take three. The page limit stays correct, since `SplitImportLines` checks it on the text it actually receives. The import command and the command line's standard input both reach this function, so both get the same result.

Tests should pin down the two examples above, a line of exactly 24 two-byte characters that stays one page, a CR LF file that gains no pages, and the 96-byte case with its three pages. One more test should import the 49-byte text as GBK and expect the halves as before, so that the byte-for-byte path is protected too.

@@ -3,7 +3,8 @@
  * Utf8Checker tests the bytes as a stream; a file is first checked in chunks, then either read
  * again in chunks as it stands or loaded whole and converted. The ImportText that travels with the
  * lines tells the closing message whether a conversion took place and how many characters were
- * replaced.
+ * replaced. Converted text is cut between characters only; text taken as it stands is cut by
+ * bytes, as ever.
  */
 #include "core/document/text_import_encoding.h"
 
@@ -13,6 +14,44 @@
 #include "core/model/interface_text.h"
 
 namespace lumtrax {
+
+namespace {
+
+// ImportLineSplitter works on single bytes: it ends a line after kImportLineLimit of them and
+// skips the one behind a CR, and either may fall inside a wide character. A LF put in front of
+// such a character keeps it whole: at the limit the LF ends the line one byte early, behind a CR
+// it is the byte that is skipped.
+std::string KeepWideCharactersWhole(std::string_view gbk)
+{
+    std::string kept;
+    kept.reserve(gbk.size());
+    size_t taken = 0; // bytes of the line so far, counted as the splitter does
+    bool afterReturn = false; // the next byte is the one skipped behind a CR
+    for (size_t pos = 0; pos < gbk.size();) {
+        const std::string_view character = CharAt(gbk, pos);
+        pos += character.size();
+        if (character.size() == 2) {
+            if (afterReturn || taken + 1 == kImportLineLimit) {
+                kept += '\n';
+                taken = 0;
+            }
+            taken += 2;
+        } else if (!afterReturn) {
+            if (character == "\r" || character == "\n")
+                taken = 0;
+            else
+                ++taken;
+        }
+        if (taken == kImportLineLimit)
+            taken = 0; // the next byte starts a new line
+        // A CR that is itself the skipped byte does not skip another one.
+        afterReturn = !afterReturn && character == "\r";
+        kept += character;
+    }
+    return kept;
+}
+
+} // namespace
 
 // pending_ holds the continuation bytes still due, low_ and high_ the range allowed for the next
 // one. As members they outlast a call, so a sequence may be split between chunks. E4 BD A0 sets
@@ -177,6 +216,9 @@
 {
     ImportedLines result;
     result.text = PrepareImportText(bytes);
+    // Only converted text is known to be GBK; any other is cut by bytes, as it stands.
+    if (result.text.convertedFromUtf8)
+        result.text.bytes = KeepWideCharactersWhole(result.text.bytes);
     // Splitting after the conversion makes the 48-byte limit count GBK bytes: 20 Chinese
     // characters of three bytes each in UTF-8 take 60 bytes, but 40 in GBK, and so stay one line.
     auto lines = SplitImportLines(result.text.bytes, lineLimit, name, error);
